The year calendar shades each day by its amount, but nothing in the picture says what a month came to. Whoever compares two months has to judge by eye from the shades. Write the month's sum at the right end of its title, quieter while it still includes planned amounts. Show the sums for all months or for none, depending on whether they fit. The month names may be cut to three letters to make room. A month with no shaded days gets no sum. Where the sums do not fit, the titles stay as they are today.

Today `Paint` does one thing with a month's title: it draws the month name at the left of `month.Title`, in the quiet tone. It writes the full name if its advance fits the title width and the first three letters otherwise. The rest of that row stays empty. After that come the day cells, whose shade only says which level a day falls into.

So the picture answers which days were expensive, but not which month was. Two months with a similar pattern of shades can differ a lot, because a level covers a range of amounts. In a printed or saved picture there is no pointer to ask either. The amounts are already at hand while painting, since `PaintDay` reads them from `Series[0]`, so the gap is purely one of presentation.

The title row is the natural place for the sum. The name is aligned left, so a sum aligned right in the same rectangle ends at the edge of the title and reads as belonging to that month. A separate row below the name would need height, and that height would come out of the day cells. I do not want smaller cells in exchange for one number, so the layout stays untouched and only painting changes.

I add the sums up from `layout.Hits` instead of walking over all days again. There is one hit for each day that has an amount, so the sum covers exactly the days that are shaded. The month comes from `Data.Days` at the hit's index, and the result is a list of twelve entries that starts at January. `MonthSums` runs once at the start of painting, which is a single pass over at most a year of days.

A month without any hit needs to differ from a month in which nothing was spent. The calendar data leaves days outside the period without a value, so a period that begins in April gives no hits for January to March. Writing a zero there would claim something that the chart does not know. `cMonthSum` therefore remembers whether it has days, and `SumText` returns an empty text if it has none. A month whose days are all zero does get its zero, which agrees with its cells being shaded as empty.

The sum can include amounts that are not booked yet. `PaintDay` already treats a day as planned when `IsAhead` holds and its cents are above zero, and it then paints a smaller spot. I want the sum to follow the same rule, so I move that condition into `IsPlanned` and use it in both places. With two copies, the spots and the titles could drift apart later. The value that `PaintDay` tests is the same as before, because it also comes from `At(index).value_or(0)`.

A sum without planned days is drawn in `scene.Text()`, and one with at least one planned day stays in the quiet tone of the name. The tone is not the only sign of this, since the same month also contains the smaller spots. An extra word such as "planned" would take width that the title does not have and would be a new text to translate. For the same reason the sum stands without a caption: an amount beside a month name explains itself.

Width is the real constraint. If each month decided for itself, a month with a small amount would show its sum while its neighbour with a larger one would not, and the missing number would look like a statement. So the decision is made once for all months. `HasRoom` checks that every title can hold its name, a gap of half an em and its sum. A month without a sum only needs room for its name.

There are two attempts before giving up. The first uses full names. If one title does not fit, the second uses three letters for all names, because a uniform row of short names reads better than a mixture, and the sum is worth more than the end of "September". If that fails too, no sums are written, and each name is cut only where it is itself wider than its title, which is the present rule.

Take an em of 16, a name "September" that is 66 wide, and a sum "1.234,50 €" that is 70 wide. In a title 182 wide, the present code writes "September" and leaves 116 empty. The new code needs 66 + 8 + 70 = 144 for this title. If the other months fit as well, it writes the full name on the left and the sum on the right.

With the same texts in a title 126 wide, 144 is too much. If "Sep" is 26 wide, the short form needs 26 + 8 + 70 = 104 and fits, so all months get short names and their sums, provided that none of the others is wider than 126. Today this title shows "September" in full, so here the name visibly changes. In a title 90 wide, 104 does not fit either. Then "September" stands alone in full, since 66 is not more than 90, exactly as it does now.

For the amount itself I use `MoneyText`, not `AxisText`. `AxisText` drops the decimals where they are zero, which suits round limits but would put "120 €" beside "97,35 €" in neighbouring titles. `MoneyText` gives every month the same form, and it also works when the data has no `Money` function. The texts are measured with `scene.Metrics`, which belongs to the same font that `PaintTitles` sets on the painter, so the measured and painted widths should agree.

The painter's state needs a look because the title code moves out of `Paint`. `PaintTitles` sets the font itself and sets the pen before each name and each sum, so a sum in the text colour does not carry over to the next name. It leaves some pen behind when it ends, but `PaintDay` sets its own pen before it fills. The description at the top of the file has to mention the sums, since it lists what `Paint` writes.

A test should paint the calendar at a generous size and check that the right part of a title has ink for a month with amounts and none for a month whose days have no value. A narrow picture should leave the right part free in every title. For the tone, one month that is fully booked and one with a planned amount above zero are enough. It is also worth pinning down that a planned day still gets its smaller spot, because its condition now lives in the shared function.

@@ -2,8 +2,9 @@
  * Lays out a year as twelve month blocks of seven-column weeks and shades each day of series 0 by
  * its level. LayOut tries each month count per row that divides twelve and keeps the one that
  * gives the largest square day cell. It then fills layout.Cell, Months and one hit box for each
- * day that has an amount. Paint writes the month names, shades every hit, outlines today and draws
- * a key below the months. Paint reads Months.front(), so it needs a layout made by LayOut.
+ * day that has an amount. Paint writes the month names, with the sum of each month where all of
+ * the sums have room, shades every hit, outlines today and draws a key below the months. Paint
+ * reads Months.front(), so it needs a layout made by LayOut.
  */
 #include "windows/chart/modCalendarPainter.h"
 
@@ -24,6 +25,15 @@
 constexpr int weeks = 6;         // that a month can touch
 constexpr double monthGap = 0.9; // cells
 constexpr double todayWidth = 2.0;
+constexpr double titleGap = 0.5; // em, between the name of a month and its sum
+
+// What the shaded days of a month come to.
+struct cMonthSum
+{
+    qint64 Cents = 0;
+    bool HasDays = false;   // false for a month outside of the period
+    bool IsPlanned = false; // a part of it is not booked yet
+};
 
 // How wide a day can be when so many months stand beside each other.
 double CellFor(const cChartScene& scene, const QRectF& plot, int columns)
@@ -78,6 +88,32 @@
     }
 }
 
+// True for a day with an amount that is not booked yet.
+bool IsPlanned(const cChartScene& scene, int index)
+{
+    return scene.IsAhead(0, index) && scene.Data.Series[0].At(index).value_or(0) > 0;
+}
+
+// The sums of January to December. They are made of the hits, so they count exactly the days that are shaded.
+QList<cMonthSum> MonthSums(const cChartScene& scene, const cChartLayout& layout)
+{
+    QList<cMonthSum> sums(months);
+    for (const cChartLayout::cHit& hit : layout.Hits) {
+        const int index = hit.Part.Index;
+        cMonthSum& sum = sums[scene.Data.Days.at(index).month() - 1];
+        sum.Cents += scene.Data.Series[0].At(index).value_or(0);
+        sum.HasDays = true;
+        sum.IsPlanned = sum.IsPlanned || IsPlanned(scene, index);
+    }
+    return sums;
+}
+
+// Empty for a month without days: a zero would say that nothing was spent in it.
+QString SumText(const cChartScene& scene, const cMonthSum& sum)
+{
+    return sum.HasDays ? scene.Data.MoneyText(sum.Cents) : QString();
+}
+
 void PaintDay(QPainter& painter, const cChartScene& scene, const cChartLayout::cHit& hit)
 {
     const qint64 cents = scene.Data.Series[0].At(hit.Part.Index).value_or(0);
@@ -86,7 +122,7 @@
     QRectF box = hit.Box.adjusted(gap, gap, -gap, -gap);
     painter.setPen(Qt::NoPen);
     // The cell is first shaded as empty, then the spot is inset by 22% of its width on every side.
-    if (scene.IsAhead(0, hit.Part.Index) && cents > 0) { // planned: a smaller spot on an empty day
+    if (IsPlanned(scene, hit.Part.Index)) { // a smaller spot on an empty day
         painter.fillRect(box, Shade(scene, 0));
         const double inset = box.width() * 0.22;
         box.adjust(inset, inset, -inset, -inset);
@@ -97,6 +133,49 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(scene.Text(), todayWidth));
         painter.drawRect(hit.Box.adjusted(gap, gap, -gap, -gap));
+    }
+}
+
+QString TitleName(int month, bool isShort)
+{
+    const QString name = modChart::MonthName(month);
+    return isShort ? name.left(3) : name;
+}
+
+// True when every title holds the name of its month and the sum beside it.
+bool HasRoom(const cChartScene& scene, const cChartLayout& layout, const QList<cMonthSum>& sums, bool isShort)
+{
+    return std::all_of(layout.Months.begin(), layout.Months.end(), [&](const cChartLayout::cMonth& month) {
+        double needed = scene.Metrics.horizontalAdvance(TitleName(month.Month, isShort));
+        const QString sum = SumText(scene, sums.at(month.Month - 1));
+        if (!sum.isEmpty()) {
+            needed += scene.Em() * titleGap + scene.Metrics.horizontalAdvance(sum);
+        }
+        return needed <= month.Title.width();
+    });
+}
+
+// The names of the months on the left and their sums on the right. The sums are written for all months or for none,
+// so that a missing one never looks like a month without amounts.
+void PaintTitles(QPainter& painter, const cChartScene& scene, const cChartLayout& layout)
+{
+    const QList<cMonthSum> sums = MonthSums(scene, layout);
+    const bool hasFullNames = HasRoom(scene, layout, sums, false);
+    const bool hasSums = hasFullNames || HasRoom(scene, layout, sums, true);
+    const QColor quiet = modTone::Quiet(scene.Style.Palette);
+    painter.setFont(scene.Style.Font);
+    for (const cChartLayout::cMonth& month : layout.Months) {
+        // Beside sums the names are all full or all short; alone, each is cut only where it is too long itself.
+        const double full = scene.Metrics.horizontalAdvance(TitleName(month.Month, false));
+        const bool isShort = hasSums ? !hasFullNames : full > month.Title.width();
+        painter.setPen(quiet);
+        painter.drawText(month.Title, Qt::AlignLeft | Qt::AlignVCenter, TitleName(month.Month, isShort));
+        if (hasSums) {
+            const cMonthSum& sum = sums.at(month.Month - 1);
+            // Quiet as long as it can still change; the smaller spots of the planned days say the same.
+            painter.setPen(sum.IsPlanned ? quiet : scene.Text());
+            painter.drawText(month.Title, Qt::AlignRight | Qt::AlignVCenter, SumText(scene, sum));
+        }
     }
 }
 
@@ -160,13 +239,7 @@
 
 void modCalendarPainter::Paint(QPainter& painter, const cChartScene& scene, const cChartLayout& layout)
 {
-    painter.setFont(scene.Style.Font);
-    painter.setPen(modTone::Quiet(scene.Style.Palette));
-    for (const cChartLayout::cMonth& month : layout.Months) {
-        const QString name = modChart::MonthName(month.Month);
-        painter.drawText(month.Title, Qt::AlignLeft | Qt::AlignVCenter,
-                         scene.Metrics.horizontalAdvance(name) <= month.Title.width() ? name : name.left(3));
-    }
+    PaintTitles(painter, scene, layout);
     for (const cChartLayout::cHit& hit : layout.Hits) {
         PaintDay(painter, scene, hit);
     }
